On a terminal, a long step's rate and time left come from its average since the line began. When the chip or cable slows down or speeds up halfway, both figures stay wrong for minutes. Other text printed in the middle of a step makes it worse: the new line counts all bytes done against a clock that has just restarted, so it promises a far too early end.

Once a step has run for about twenty seconds, its rate and time left should follow its recent speed and, like its elapsed time, carry on across such text. A finished step should still show its overall average, and short steps should look as they do today.

The time left of a line comes from `Line_Left`, which multiplies `elapsed` by the bytes still to do and divides by the bytes done. That is the average speed since the line began, projected onto the rest. `Draw` computes the displayed rate the same way, as `l.count.done / elapsed`. Both figures are fine for a step that runs evenly, but they carry the whole history of the line with equal weight.

Take a 16 MiB write that updates every second and runs at 128 KiB/s for its first 60 seconds, then drops to 32 KiB/s. At 90 seconds it has done 8640 KiB. The present lines give 8640 / 90 = 96 KiB/s, and 7744 KiB remaining at that speed is about 81 seconds. At the speed the step really has by then, the remainder takes 242 seconds. The average needs minutes to come round, and the time left keeps slipping in the meantime.

The second problem comes from how a line begins. `Open` replaces `g.line` with a fresh `Line` and sets `start_ns` from `g.last_event_ns`, the time of the last text or update. After other text, the next update of any series starts a new line, so a step that is interrupted gets a new clock while `count.done` still counts from the beginning of the step. The two no longer belong together.

With a steady 128 KiB/s in the same 16 MiB write, suppose text is printed at 60 seconds and the next drawn update comes at 62 seconds with 7936 KiB done. The present calculation divides 7936 KiB by 2 seconds and gets 3968 KiB/s, hence a little over 2 seconds left. The truth is 128 KiB/s and 66 seconds. This error is much larger than the one from a slow change of speed, and it happens even when the hardware is perfectly regular.

Both problems have one remedy: remember where the step stood a short while ago, separately from the line that displays it. I keep a `Pace` per series, with the step's start and a queue of marks, each holding a time and a byte count. A mark is taken at most once a second and the last twenty are kept. The rate is then the bytes gained since the oldest mark, divided by the time since that mark. In the first example that mark is about 19 seconds old and lies wholly in the slow part, so the result is 32 KiB/s and 242 seconds left.

An exponentially smoothed rate would need less storage, but its result depends on how often updates arrive, and the interval between updates probably differs between erase, write and verify. With marks, the meaning stays simple: bytes over a real stretch of time. If updates come less than once a second, twenty marks merely cover a longer stretch, which is right for coarse steps because a few updates say little about their speed.

Until twenty marks exist, I keep the present average and the present one-second wait before a rate is shown. A step of ten seconds therefore draws the figures it draws today, including after text, where too little history exists for a recent speed. The changeover is nearly seamless: the oldest mark at that moment is the first update of the step, so for a step followed from its start the recent rate and the average cover almost the same stretch.

Marks must not leak from one step into the next of the same series. `Pace_Goes_On` accepts an update only if the total is the same, the count has not gone back, the previous update had not already completed the step, and the clock has not gone back. Otherwise the pace starts again from the last event. The completed case matters because a second pass could report its full count in its very first update, and the count alone would not reveal that. `Progress_Plan` also clears all paces, since a new plan means new work.

The pace belongs to a series rather than to the current line, so a line of another series in between, such as a restore, does not erase it. The time spent there counts in the window. I think that is correct, because the time left is meant in wall-clock terms, and interruptions of that kind will probably recur during the rest of the step.

When an interrupted step already has a known pace, the new line should also carry on its elapsed time. Otherwise it would combine the step's true rate with a clock of two seconds. `Open` therefore takes the start from the pace when one is known, which gives 62 seconds elapsed in the second example. For that, `Progress_Update` has to follow the count before it opens the line. This order is safe: a pending line of another series reads its own pace, and a pending wait has no rate. If the text comes before the pace is known, the elapsed time still counts from the text, so it does not jump later in the same line.

A completed step is a summary, so the last line should give the average of the whole step and not the speed of its final seconds. Once a pace is known, `Line_Rate` divides by the time since the step's own start in that case. For an uninterrupted line this is the same division as today, because the pace and the line begin at the same last event. With an interruption it corrects the inflated final rate as well.

`Line_Left` can now work from the rate it is given, so the displayed rate and the time left cannot disagree. For a young step this gives the same value as the present formula: no bytes done means a rate of zero or none, and both lead to -1. A new case is a step whose count stands still across all twenty marks. Its recent rate is 0, and no finite time can be derived from that, so the time left is unknown, or the planned typical share when there is a sequence. The comment in `All_Left` that speaks of no rate yet has to cover this too.

A wait for the chip has no byte rate, so `Line_Rate` returns -1 for it before it looks at any pace. Its time left still comes from `typical_s` and the elapsed time alone. Nothing in the declared interface changes, so `Print_Progress` and the flash code keep calling the same functions with the same arguments.

The tests should drive the emulated clock with one update per second. One case should slow a step down and expect the recent rate and time left, and one should interrupt a steady step after 60 seconds and expect its rate and elapsed time to continue. Others should pin down a step shorter than twenty marks, the average on the final line, a second pass of the same series that starts afresh, and a count that stands still long enough to leave the time unknown without a plan.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "adapters/delay.h"
@@ -17,8 +18,14 @@
 const unsigned kColumnsUnknown = 80;
 // The rate of a step's first second says little of the rest (the first unit erase is sent
 // but not yet waited for): it is shown from then on, or once the step is done, and until
-// then a step of the plan shows its typical time left.
+// then a step of the plan shows its typical time left. A line that takes up a step whose
+// pace is known (below) shows its rate at once.
 const double kRateAfterS = 1.0;
+// The pace of a step is measured from marks of where it stood, at most one a second and the
+// last twenty kept: enough to even out a slow unit, few enough to follow a step that slows
+// down or speeds up. Until a step has that many, its average so far has to do.
+const unsigned long long kMarkEveryNs = 1000000000ULL;
+const size_t kMarks = 20;
 
 // The terminal's name of each series (the label its piped line starts with).
 struct SeriesName {
@@ -51,6 +58,22 @@
     double typical_s = 0;  // > 0: a wait
     bool pending = false;  // figures not drawn yet
     size_t drawn = 0;      // length of the text last drawn, so that a shorter one covers it
+};
+
+// Where a step stood at a time.
+struct Mark {
+    unsigned long long ns;
+    unsigned long long done;
+};
+
+// The pace of the latest step of a series. It outlives the step's line: text in the middle of
+// a step, or a line of another series, ends the line but not the step.
+struct Pace {
+    std::string name;
+    unsigned long long total = 0;
+    unsigned long long done = 0;  // when last seen
+    Mark start = {0, 0};
+    std::deque<Mark> marks;  // oldest first, at most kMarks
 };
 
 struct Progress {
@@ -63,6 +86,8 @@
     std::vector<ProgressPlanStep> plan;
     int phase = -1;         // the step of the plan under way
     double phase_left = 0;  // its time left when last seen
+    // One for each series updated since the plan was set.
+    std::vector<Pace> paces;
 };
 
 Progress g;
@@ -73,11 +98,78 @@
     return kColumnsUnknown;
 }
 
-double Line_Left(const Line& l, double elapsed) {
+double Seconds(unsigned long long from_ns, unsigned long long to_ns) {
+    return static_cast<double>(to_ns - from_ns) / 1e9;
+}
+
+// The time of the last text or update, never later than `now` (the clock may be replaced).
+unsigned long long Last_Event(unsigned long long now) {
+    return g.last_event_ns > now ? now : g.last_event_ns;
+}
+
+Pace& Pace_Of(const std::string& name) {
+    for (Pace& p : g.paces)
+        if (p.name == name) return p;
+    g.paces.push_back(Pace());
+    g.paces.back().name = name;
+    return g.paces.back();
+}
+
+bool Pace_Known(const Pace& p) {
+    return p.marks.size() >= kMarks;
+}
+
+// Whether `count` continues the step that `p` follows. A count that went back, another total
+// or an update after the step was done belongs to a new step of the series.
+bool Pace_Goes_On(const Pace& p, const ProgressCount& count, unsigned long long now) {
+    if (p.marks.empty() || now < p.marks.back().ns) return false;
+    if (count.total != p.total || count.done < p.done) return false;
+    return p.done < p.total;
+}
+
+// Takes the count of an update into the pace of its series.
+void Pace_Follow(const std::string& name, const ProgressCount& count, unsigned long long now) {
+    Pace& p = Pace_Of(name);
+    if (!Pace_Goes_On(p, count, now)) {
+        p.total = count.total;
+        p.start = {Last_Event(now), 0};
+        p.marks.clear();
+    }
+    p.done = count.done;
+    if (!p.marks.empty() && now - p.marks.back().ns < kMarkEveryNs) return;
+    p.marks.push_back({now, count.done});
+    if (p.marks.size() > kMarks) p.marks.pop_front();
+}
+
+// Where the clock of a new line of `name` starts: with its step when the pace of that is
+// known, otherwise at the last text or update.
+unsigned long long Step_Start(const std::string& name, unsigned long long now) {
+    const Pace& p = Pace_Of(name);
+    return Pace_Known(p) ? p.start.ns : Last_Event(now);
+}
+
+double Rate_Since(const Mark& from, unsigned long long done, unsigned long long now) {
+    if (now <= from.ns) return -1;
+    return (done - from.done) / Seconds(from.ns, now);
+}
+
+// Bytes a second: over the last marks once the pace is known, and over the whole step when it
+// is done; before that the average of the line. -1 when not known yet, and for a wait.
+double Line_Rate(const Line& l, double elapsed, unsigned long long now) {
+    if (l.typical_s > 0) return -1;
+    const bool finished = l.count.done >= l.count.total;
+    const Pace& p = Pace_Of(l.name);
+    if (Pace_Known(p)) return Rate_Since(finished ? p.start : p.marks.front(), l.count.done, now);
+    if (elapsed <= 0 || (elapsed < kRateAfterS && !finished)) return -1;
+    return l.count.done / elapsed;
+}
+
+// The time left at `rate`; -1 when there is no rate, or nothing moved at all.
+double Line_Left(const Line& l, double elapsed, double rate) {
     if (l.typical_s > 0) return l.typical_s > elapsed ? l.typical_s - elapsed : 0;
     if (l.count.done >= l.count.total) return 0;
-    if (l.count.done == 0 || elapsed < kRateAfterS) return -1;
-    return elapsed * static_cast<double>(l.count.total - l.count.done) / l.count.done;
+    if (rate <= 0) return -1;
+    return static_cast<double>(l.count.total - l.count.done) / rate;
 }
 
 // What the planned steps have left: the line's own step (or the one under way when the line
@@ -92,7 +184,7 @@
         }
     double all = *line_left > 0 ? *line_left : 0;
     if (step >= 0) {
-        if (*line_left < 0) {  // no rate yet: the step's typical time
+        if (*line_left < 0) {  // no rate yet, or a standstill: the step's typical time
             const double part = g.line.count.total == 0
                                     ? 0
                                     : static_cast<double>(g.line.count.done) / g.line.count.total;
@@ -110,10 +202,9 @@
 
 void Draw(unsigned long long now) {
     Line& l = g.line;
-    const double elapsed = static_cast<double>(now - l.start_ns) / 1e9;
-    const bool measured = elapsed >= kRateAfterS || l.count.done >= l.count.total;
-    const double rate = measured && elapsed > 0 ? l.count.done / elapsed : -1;
-    double left = Line_Left(l, elapsed);
+    const double elapsed = Seconds(l.start_ns, now);
+    const double rate = Line_Rate(l, elapsed, now);
+    double left = Line_Left(l, elapsed, rate);
     const double all = All_Left(&left);
     const ProgressFigures f = {l.name, l.count.done, l.count.total,  elapsed, rate,
                                left,   l.typical_s,  l.count.errors, all};
@@ -137,7 +228,7 @@
     if (g.open && g.line.pending) Draw(now);
     g.line = Line();
     g.line.name = name;
-    g.line.start_ns = typical_s > 0 || g.last_event_ns > now ? now : g.last_event_ns;
+    g.line.start_ns = typical_s > 0 ? now : Step_Start(name, now);
     g.line.typical_s = typical_s;
     g.open = true;
     g.waiting = typical_s > 0;
@@ -212,11 +303,14 @@
     g.plan.assign(steps, steps + (n > 0 ? n : 0));
     g.phase = -1;
     g.phase_left = 0;
+    g.paces.clear();
 }
 
 void Progress_Update(const char* series, const ProgressCount& count) {
     const unsigned long long now = delay_now_ns();
     const std::string name = Name_Of(series);
+    // Before the line is opened: its clock may start with the step.
+    Pace_Follow(name, count, now);
     if (!g.open || g.waiting || name != g.line.name) Open(name, now, 0);
     g.line.count = count;
     g.line.pending = true;
